The two helper classes in the configuration store tests that give a case a store of its own each carry a separate copy of the same handling: take the current store from the toolkit, save it, keep it, and hand it back afterwards. The two tests that imitate the end of the program repeat the deletion of the store as well. A correction to one copy can easily miss the other, and the order of these steps matters to the user's real file. State this handling once, tidy the doubled access labels in the spoiled-file helper, and keep what the tests check unchanged.

SpoiledStore and UnsavableStore prepare different troubles, but they begin and end in the same way. Each calls wxConfigBase::Set(nullptr) to take the current store from the toolkit, holds it in a unique_ptr named m_previousStore, and flushes it if there is one. Each destructor then deletes whatever store the case created and installs the kept one. Both classes also declare the same pair of deleted copy operations. None of this depends on whether the case spoils a file or makes saving impossible.

The statement that deletes the current store occurs four times in two forms. The destructors pass m_previousStore.release() to Set, while two tests pass nullptr and explain in a comment that this is what the end of the program does with the store. It is one operation: end the store in use and optionally put another in its place. I want it to have a name, so that the tests say what they imitate instead of showing a delete wrapped around a setter.

The repetition matters because the order of the steps is delicate. The previous store has to be flushed before SpoiledStore renames the file to its backup, and before UnsavableStore changes HOME or the file size limit. At the other end, the case's store has to be deleted while the spoiled file or the unsavable conditions are still in place, because a wxFileConfig saves pending changes when it is destroyed. With two copies, somebody can correct the order in one class and leave the other wrong.

I put the shared part into a small base class, StoreSetAside. Its constructor takes and flushes the store, and its protected PutBack ends the case's store and returns the kept one. A base is constructed before the members and the constructor body of the derived class, so the flush comes before any rename, setenv or setrlimit without each class having to arrange it. The deleted copy operations move there too, and they make both derived classes non-copyable.

The tempting alternative is to let the base destructor hand the store back, so that nobody has to call anything. That would be wrong here. A base destructor runs after the body of the derived destructor, and by then SpoiledStore has already removed the spoiled file and renamed the backup to m_path. The case's store would be deleted only after that, and if it still held changes it could write them over the file that had just been put back. A plain member holding the store would have the same defect.

For this reason PutBack is an explicit call, and it stands first in both destructors, exactly where the delete stands today. The comment on the base class states the rule and the reason, since a future third helper would have to follow it. Making the base destructor protected and defaulted shows that the class is only meant to be derived from, and that nothing is deleted through a pointer to it.

Take SpoiledStore with a regular file at .vexa as an example. Today the constructor computes m_path, takes the store, flushes it and renames .vexa to .vexa.kept. With the base class the store is taken and flushed first, then m_path is computed, and then the same rename happens. Only the computation of the path changes its position relative to the flush, and GetLocalFileName is a static function that works from the application name, not from the current store. The backup therefore still receives the flushed contents.

On the way out, the present lines delete the case's store, add permissions to .vexa, remove it and rename .vexa.kept back. The new lines do the same, with PutBack in the place of the delete. If the test has already ended the store and nothing has created another, Set returns a null pointer and the delete does nothing, as it does now. If there was no previous store at all, release() gives nullptr, and the toolkit is left without a store in both versions.

UnsavableStore works out the same way. With home equal to "/nonexistent", m_home is still read from the environment before setenv can replace HOME, because the member initialiser runs before the constructor body. With an empty home, the flush still precedes the limit, so the previous store is saved under the usual one. In the destructor PutBack runs before setrlimit restores m_limit, so the case's store still ends under the conditions that the case set up, which is the point of the test for silence at exit.

The helper that ends a store is a free function, EndStore, with a pointer parameter that defaults to nullptr. The tests call it without an argument, and PutBack passes the released pointer. I keep the parameter a raw pointer because wxConfigBase::Set takes one and the toolkit holds the installed store from then on. A unique_ptr parameter would need a move at the call only to be released one line later.

SpoiledStore also has an empty private: label directly followed by public:, with Path() placed after the deleted copy operations. Once those operations live in the base, Path() can simply follow the destructor in the public section that is already open, and one private: label remains before Backup(). This is only a matter of reading order. Path() stays public, which the test that compares the directory's names before and after needs.

No new case is needed, since the expectations already cover what could go wrong. The comparison of NamesIn with before, together with the check that the store's path is still a directory, pins the behaviour around a store that cannot be written, and the idle wait after EndStore still gives the toolkit's log time to show an unwanted box. What deserves care in review is the order: the flush before the surroundings change, and PutBack before they are restored. Running the tests in sequence in one process is a useful check as well, because a store handed back badly would probably disturb a later test.

@@ -46,17 +46,45 @@
     }
 }
 
+// Deletes the store in use, which saves what it still holds, and puts `next` in its place; without one, the
+// next access makes a store afresh.
+void EndStore(wxConfigBase* next = nullptr)
+{
+    delete wxConfigBase::Set(next);
+}
+
+// Keeps the store the other tests use, saved, while a case has a store of its own. A class that changes where
+// or how the store is saved derives from it: the store is saved before the derived constructor changes anything.
+// The derived destructor calls PutBack first, before it undoes its changes: the case's store may save itself as
+// it ends, and must not write over the file that is put back.
+class StoreSetAside {
+public:
+    StoreSetAside(const StoreSetAside&) = delete;
+    StoreSetAside& operator=(const StoreSetAside&) = delete;
+
+protected:
+    StoreSetAside() : m_previousStore(wxConfigBase::Set(nullptr))
+    {
+        if (m_previousStore) {
+            m_previousStore->Flush();
+        }
+    }
+    ~StoreSetAside() = default;
+
+    // Ends the case's store and puts the kept one back in use.
+    void PutBack() { EndStore(m_previousStore.release()); }
+
+private:
+    std::unique_ptr<wxConfigBase> m_previousStore;
+};
+
 // While it lives, the store is read afresh from a file that the case has spoiled; afterwards the
 // file and the store the other tests use are back.
-class SpoiledStore {
+class SpoiledStore : public StoreSetAside {
 public:
     explicit SpoiledStore(const std::function<void(const fs::path&)>& spoil)
-        : m_path(wxFileConfig::GetLocalFileName(wxTheApp->GetAppName()).utf8_string()),
-          m_previousStore(wxConfigBase::Set(nullptr))
-    {
-        if (m_previousStore) {
-            m_previousStore->Flush();
-        }
+        : m_path(wxFileConfig::GetLocalFileName(wxTheApp->GetAppName()).utf8_string())
+    {
         if (fs::is_regular_file(m_path)) {
             fs::rename(m_path, Backup());
         }
@@ -65,7 +93,7 @@
 
     ~SpoiledStore()
     {
-        delete wxConfigBase::Set(m_previousStore.release());
+        PutBack();
         fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_path);
         if (fs::exists(Backup())) {
@@ -73,18 +101,12 @@
         }
     }
 
-    SpoiledStore(const SpoiledStore&) = delete;
-    SpoiledStore& operator=(const SpoiledStore&) = delete;
-
-private:
-public:
     const fs::path& Path() const { return m_path; }
 
 private:
     fs::path Backup() const { return m_path.string() + ".kept"; }
 
     fs::path m_path;
-    std::unique_ptr<wxConfigBase> m_previousStore;
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -188,7 +210,7 @@
     LetIdleBoxesShow();
     EXPECT_EQ(ReadStoredSettings().language, 1) << "kept for this run";
 
-    delete wxConfigBase::Set(nullptr);  // what the end of the program does with the store
+    EndStore();  // what the end of the program does with the store
     LetIdleBoxesShow();
     EXPECT_EQ(NamesIn(store.Path().parent_path()), before);
     EXPECT_TRUE(fs::is_directory(store.Path()));
@@ -197,14 +219,10 @@
 // While it lives, the store is made afresh where it cannot be saved: in a home that does not exist, or
 // (when `home` is empty) in the usual home on a "full disk", a file size limit of 0 that holds for root
 // too. Afterwards the usual home, limit and store are back.
-class UnsavableStore {
+class UnsavableStore : public StoreSetAside {
 public:
-    explicit UnsavableStore(const std::string& home)
-        : m_home(std::getenv("HOME")), m_previousStore(wxConfigBase::Set(nullptr))
-    {
-        if (m_previousStore) {
-            m_previousStore->Flush();
-        }
+    explicit UnsavableStore(const std::string& home) : m_home(std::getenv("HOME"))
+    {
         getrlimit(RLIMIT_FSIZE, &m_limit);
         if (!home.empty()) {
             setenv("HOME", home.c_str(), 1);
@@ -218,7 +236,7 @@
 
     ~UnsavableStore()
     {
-        delete wxConfigBase::Set(m_previousStore.release());
+        PutBack();
         setrlimit(RLIMIT_FSIZE, &m_limit);
         if (m_previousSignal) {
             std::signal(SIGXFSZ, *m_previousSignal);
@@ -226,12 +244,8 @@
         setenv("HOME", m_home.c_str(), 1);
     }
 
-    UnsavableStore(const UnsavableStore&) = delete;
-    UnsavableStore& operator=(const UnsavableStore&) = delete;
-
 private:
     std::string m_home;
-    std::unique_ptr<wxConfigBase> m_previousStore;
     rlimit m_limit{};
     std::optional<void (*)(int)> m_previousSignal;
 };
@@ -257,7 +271,7 @@
         muted.muted = true;
         WritePlayerSettings(muted, PlayerSettings());
         EXPECT_TRUE(ReadPlayerSettings().muted) << "kept for this run";
-        delete wxConfigBase::Set(nullptr);  // what the end of the program does with the store
+        EndStore();  // what the end of the program does with the store
         LetIdleBoxesShow();
     }
 }
